The ini-file tests in TestStartupTools can hide a broken setup. If the test file's content cannot be written, the helper still hands back its path, so the ini reader is blamed for the failure. If the temporary folder could not be created, the missing-file test still runs against an empty path. Such setup failures should show up as what they are, with their cause.

WriteIni opens quillbox.ini, calls file.write(bytes), ignores the result and returns sPath. Only a failed open gives a null string. QFile buffers what it writes, so even the return value of write does not tell whether the content reached the file. The buffer is flushed when the local QFile closes in its destructor, after the function has chosen its result, and an error at that point is lost.

Take the 25 bytes of "[Konfig]\nDatafile=/x.qbx\n" on a full disk. The open can succeed and truncate the file, write accepts 25 bytes into the buffer, and the flush during destruction fails. WriteIni returns the path of an empty or shortened file, and a check for the section Konfig then fails as if the reader had missed it. I want WriteIni to return the path only if the open succeeds, write returns bytes.size() and an explicit flush succeeds. In the same example flush then returns false, a warning prints the path and file.errorString(), and the result is a null string. Checking write alone would not be enough, because it returns 25 here. Calling close explicitly is no better, since it returns void and I would have to query the error state afterwards.

The null string already means failure by the helper's own comment, so I keep that convention and only widen it. The calling test probably checks for an empty path already, which I still have to confirm. The warning is needed because a null string alone does not say whether the open, the write or the flush went wrong. Empty content must still count as success: write returns 0, which equals bytes.size(), and flush has nothing to do on an open file.

missingIniFileHasNoSections has the opposite weakness: it can pass for the wrong reason. When QTemporaryDir could not create its folder, filePath returns an empty string instead of a path ending in fehlt.ini. The reader then gets an empty name and probably finds no section and no value, while QFile::exists on an empty name is false. The test would pass without ever having tried a missing file. With m_dir.isValid() verified first, it stops there and shows m_dir.errorString(). I put this check in the test itself because WriteIni, given an empty path, already fails at the open.

The same test ends by verifying that fehlt.ini does not exist, which is meant to show that Read does not create it. That conclusion needs the file to be absent beforehand, so I verify this before the reader is made. If the file were already there, the first check would fail and Read would not be blamed. Holding the path in one sPath also ensures that both existence checks and SetFileName mean the same file. The existing expectations on SectionExists and Value stay as they are, and with a usable folder and a successful write the tests ask the reader the same questions as before.

@@ -19,15 +19,20 @@
     QTemporaryDir m_dir;
 
     // Uses one file name for the rows and truncates it, so a shorter content leaves no rest of a
-    // longer one. A null string reports that the file could not be opened. The local QFile closes
-    // on return, so the content is on disk before the reader opens it.
+    // longer one. A null string reports that the file could not be opened or not be written
+    // completely; the warning names the cause. QFile buffers, so write alone does not show that the
+    // content has reached the file. An error in the flush on closing would be lost, hence the
+    // explicit flush.
     QString WriteIni(const QByteArray& bytes)
     {
         const QString sPath = m_dir.filePath(QStringLiteral("quillbox.ini"));
         QFile file(sPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const bool fWritten = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                              file.write(bytes) == bytes.size() && file.flush();
+        if (!fWritten) {
+            qWarning("Cannot write %s: %s", qPrintable(sPath), qPrintable(file.errorString()));
             return QString();
-        file.write(bytes);
+        }
         return sPath;
     }
 
@@ -177,12 +182,18 @@
     // file, and the file is not created on the way.
     void missingIniFileHasNoSections()
     {
+        // Without a usable folder filePath gives an empty path, and the checks below could hold
+        // without a missing file ever being tried.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString sPath = m_dir.filePath(QStringLiteral("fehlt.ini"));
+        // The file has to be absent beforehand, or the last check would say nothing about Read.
+        QVERIFY(!QFile::exists(sPath));
         std::unique_ptr<IIniFile> pIni = fwApp()->Startup().NewIniFile();
-        pIni->SetFileName(m_dir.filePath(QStringLiteral("fehlt.ini")));
+        pIni->SetFileName(sPath);
         pIni->Read(QString());
         QVERIFY(!pIni->SectionExists(QStringLiteral("Konfig")));
         QCOMPARE(pIni->Value(QStringLiteral("Konfig"), QStringLiteral("Datafile")), QString());
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("fehlt.ini"))));
+        QVERIFY(!QFile::exists(sPath));
     }
 };
 
